When a reservation copy that a test expects to be made is not made, the failed check says only that `copyId > 0` is false. The answer from `Copy` already says whether it was refused or failed, and why, but the tests throw that away. Whoever reads the test log must then run the test again in a debugger to learn the cause. The tests that expect a copy should report the refusal's reason, or the failure's number, text and statement, in the failed check's own message. What they accept as a successful copy must stay the same.

Three tests make a copy that they expect to succeed, and they all do it the same way: they call `Copy().valueOr(-1)`, store the result in `copyId`, and then run `QVERIFY(copyId > 0)`. The check is correct, because a refused or failed copy becomes -1 and the test stops before it looks up any row. The weakness is in what it reports. `valueOr` drops the `Outcome` inside the `Result<int>`, so by the time the check runs only an integer is left.

That loss matters more for a refusal than for a failure. `Reservation` shows nothing for a refusal by a check; the returned answer is the only place where its reason appears. A database failure is normally reported through the prompt as well, so the scripted prompt probably leaves some trace of it. A refused copy leaves no trace at all once the tests have turned it into -1.

Take a copy that is refused. At present `copyId` is -1, and Qt Test prints the expression `copyId > 0` as false with no further text. With the new check the message is "Copy was refused: " followed by the reason that the operation gave. Take a copy that fails with number 3260, the number for a locked database. At present the output is exactly the same as for the refusal. With the new check it begins "Copy failed with number 3260: " and continues with the diagnostic text, which includes the statement when the failure carries one.

I keep the `Result<int>` in a local `copied` and build the message in one small function, `whyNoCopy`. The smallest alternative is to pass `copied.reason()` straight to `QVERIFY2`. That loses the difference between refused and failed, and it also loses the number and the statement. The difference is useful to the reader, because a refusal usually points at the rows and periods that the test set up, while a failure points at the database. Writing the same branches in three tests would be worse than one function, so the function stands above the class, in an unnamed namespace. Inside the class it would also need a section of its own, to keep it out of the private slots that Qt Test looks at.

The condition needs some care. `copied.valueOr(-1) > 0` accepts exactly what the old pair of lines accepted: a value that is present and positive. Testing only `hasValue()` would be looser, since a returned number of 0 would then pass. After the check has passed, `*copied` is safe to read, because a positive result can only come from a real value. `copyId` therefore keeps its type and meaning for the lines that follow.

The message function must also cope with a copy that was made. `QVERIFY2` may evaluate its description even when the condition holds, so `whyNoCopy` can be called with a `Result` that has a value. Its last branch reads that value and returns text such as "Copy gave the number 0". This branch is reached only when the outcome is neither refused nor failed, which for a `Result` means that a value exists, so the dereference cannot stop the program. The same branch explains the odd case of a stored copy that comes back with a number of 0 or below.

One comment has to change with the code. In `copyWithNotesAndAttendees` it says that a refused copy yields -1 and that the next check fails before any row is looked up. The -1 now exists only inside the condition, so the comment should say that, and also that the message carries the reason. The other two tests get a short comment on what the message helps to tell apart there: periods that only touch in the guest extension test, and the occupants' rows in `copyWithOccupants`.

No new test case is needed, because the behaviour of `Copy` is not in question and each check accepts the same results as before. The message itself is easy to confirm by hand. Moving the start in the guest extension test from 11:00 back to 10:30 makes the copy overlap its source, which should be refused, and the output should then begin with "Copy was refused: ". That temporary change does not belong in the file.

@@ -5,6 +5,24 @@
 #include "ReservationSite.h"
 
 #include <QTest>
+
+namespace {
+
+// The answer of a copy as the message of the check that expects one: a refusal with its reason,
+// or a failure with its number, its text and the statement it ran. The two are told apart because
+// a refusal points at the rows and periods the test set up, a failure at the database. QVERIFY2
+// may build its message for a check that passes too, so a copy that was made is answered as well.
+QString whyNoCopy(const Result<int> &copied)
+{
+    const Outcome &answer = copied.outcome();
+    if (answer.isRefused())
+        return QStringLiteral("Copy was refused: ") + answer.reason();
+    if (answer.isFailed())
+        return QStringLiteral("Copy failed with number %1: ").arg(answer.number()) + answer.diagnostic();
+    return QStringLiteral("Copy gave the number %1").arg(*copied);
+}
+
+} // namespace
 
 // Checks a reservation record against a small site database: how its setters clean or refuse
 // values, how a row or a blank is loaded, and what deleting, copying and adding notes leave in the
@@ -309,9 +327,11 @@
         // still be checked at its old time at the end.
         r.setDtmStart(At(2026, 3, 10, 9, 0));
         r.setDtmEnd(At(2026, 3, 10, 11, 0));
-        // A refused copy yields -1 here, so the next check fails before any row is looked up.
-        const int copyId = r.Copy().valueOr(-1);
-        QVERIFY(copyId > 0);
+        const Result<int> copied = r.Copy();
+        // A copy that was not made counts as -1 here, so this check fails, with the reason in its
+        // message, before any row is looked up.
+        QVERIFY2(copied.valueOr(-1) > 0, qPrintable(whyNoCopy(copied)));
+        const int copyId = *copied;
         // After a successful copy the record stands for the new reservation. A later save or
         // delete through it acts on the copy, not on the source.
         QCOMPARE(r.nReservation(), copyId);
@@ -394,8 +414,11 @@
         // The end stays at 12:00, so the copy now begins exactly when its source ends. Periods
         // that only touch do not conflict.
         g.setDtmStart(At(2026, 3, 3, 11, 0));
-        const int copyId = g.Copy().valueOr(-1);
-        QVERIFY(copyId > 0);
+        const Result<int> copied = g.Copy();
+        // The message tells whether touching periods were taken for a conflict or something else
+        // stood in the way.
+        QVERIFY2(copied.valueOr(-1) > 0, qPrintable(whyNoCopy(copied)));
+        const int copyId = *copied;
         // The copy keeps the link to the same meeting, whereas a copied meeting starts with Link
         // 0.
         QCOMPARE(site->row(copyId).integer("Link"), id);
@@ -416,8 +439,11 @@
         // its occupants are in the way.
         r.setDtmStart(At(2026, 3, 3, 11, 0));
         r.setDtmEnd(At(2026, 3, 3, 13, 0));
-        const int copyId = r.Copy().valueOr(-1);
-        QVERIFY(copyId > 0);
+        const Result<int> copied = r.Copy();
+        // The message tells a copy refused by a check, as when the occupants' rows get in each
+        // other's way, from one whose rows could not be stored.
+        QVERIFY2(copied.valueOr(-1) > 0, qPrintable(whyNoCopy(copied)));
+        const int copyId = *copied;
         // Ordering by ID gives the order in which the copies were stored, and the loop below
         // relies on it matching the order of the names.
         const DbRows copies = site->rows(QStringLiteral("SELECT * FROM Reservation WHERE Link = :id ORDER BY ID"),
